The handlers for the "realize" and "map" signals each repeat the same GObject plumbing, and so do their two registrations. The language-shaping rule in each is hard to see, and the copies can drift apart. State the shared part once, with shaping behaviour unchanged.

shapeWhenShown and shapeBeforeMeasuring both have the emission hook signature, although each needs only one widget. Both cast the object in values[0] to GtkWidget* and both return TRUE so that GObject keeps the hook. Each then has a single line of its own: one shapes the widget if showsText accepts it, the other calls shapeAll if the widget is a GTK_IS_NATIVE one. followShownWidgets repeats itself in the same way, because its two g_signal_add_emission_hook calls differ only in the signal name and the callback.

I want the two functions to take a GtkWidget* and return nothing, and a small template, hookWidgetSignal, to own the rest: the cast, the TRUE result, the signal lookup and the exception barrier. A helper that only extracts the widget from values would leave both signatures, both returns and both registrations duplicated. Passing the function through the hook's gpointer data would need a cast between a function pointer and an object pointer. With the function as a template argument, the hook stays a lambda without captures, which is what ExceptionBarrier::guardedLambda accepts.

The failure path needs care. ExceptionBarrier::guarded gives the zero value when the callback throws, so today an escaping exception returns FALSE to GObject, which drops the hook. guardedLambda gives the same zero value, and I keep the "text-language" category, so neither the result nor the log category changes. The lambda needs an explicit gboolean return type to match the C hook signature. The "realize" hook is still registered before the "map" hook, after the widget class reference is taken.

For example, when a GtkPopover is realized, the present hook calls shapeAll on it and returns TRUE; afterwards shapeBeforeMeasuring makes the same call and the lambda returns TRUE. When a GtkBox maps, showsText probably rejects it, so nothing is shaped and the result is TRUE both ways. The UI test already calls follow and keep, and it should pass as it stands. What it should pin down is that text shown after follow still gets the interface language, since that depends on the "map" hook staying installed.

@@ -35,19 +35,26 @@
         shapeAll(child);
 }
 
-gboolean shapeWhenShown(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-    auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+void shapeWhenShown(GtkWidget* widget) {
     if (showsText(widget)) shape(widget);
-    return TRUE;  // the hook stays
 }
 
 // A window or popover has its text shaped as it is realized, before GTK first measures it: shaped
 // only as each label maps, after that measuring, every label was measured again, and its fonts
 // looked up again for the new language.
-gboolean shapeBeforeMeasuring(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-    auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+void shapeBeforeMeasuring(GtkWidget* widget) {
     if (GTK_IS_NATIVE(widget)) shapeAll(widget);
-    return TRUE;
+}
+
+// Runs `shaper` on each widget that emits `signal`, whichever widget it is.
+template <void (*shaper)(GtkWidget*)>
+void hookWidgetSignal(const char* signal) {
+    auto hook = [](GSignalInvocationHint*, guint, const GValue* values, gpointer) -> gboolean {
+        shaper(static_cast<GtkWidget*>(g_value_get_object(&values[0])));
+        return TRUE;  // the hook stays
+    };
+    g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0,
+                               ExceptionBarrier::guardedLambda<"text-language">(hook), nullptr, nullptr);
 }
 
 // Text widgets are shaped as they are shown, so those made later (a popover's entries) follow too.
@@ -57,10 +64,8 @@
     following = true;
     // The widget class holds the signals; it stays for the whole process.
     g_type_class_ref(GTK_TYPE_WIDGET);
-    g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0,
-                               ExceptionBarrier::guarded<"text-language", &shapeBeforeMeasuring>, nullptr, nullptr);
-    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0,
-                               ExceptionBarrier::guarded<"text-language", &shapeWhenShown>, nullptr, nullptr);
+    hookWidgetSignal<&shapeBeforeMeasuring>("realize");
+    hookWidgetSignal<&shapeWhenShown>("map");
 }
 
 }  // namespace
